Focus handling takes any running window manager for one that activates windows on request through `_NET_ACTIVE_WINDOW`. A manager may publish a `_NET_SUPPORTED` list without that hint. `returnFocus` and `takeFocusBack` then send it a request it can ignore and still report success, so the user's keys go nowhere. `foreignFocus` may also name a client from a property an earlier manager left on the root. With such a manager, the keys should go directly to the window, no activation request should be sent, and `foreignFocus` should not consult the property. Managers that list the hint, or publish no list, should be treated as today.

The focus code has two ways to move the keys. It can send the window manager a `_NET_ACTIVE_WINDOW` client message, or it can call `xcb_set_input_focus` itself. The choice between them currently rests on `windowManagerRuns()`, which answers only whether a manager is present. Whether that manager acts on the message is a separate question, and none of the call sites asks it.

The place where managers answer it is the `_NET_SUPPORTED` property on the root window, a list of atoms naming the hints they implement. A small manager can identify itself properly and still leave `_NET_ACTIVE_WINDOW` out of that list. To the present conditions it looks the same as a manager that does support activation.

The consequence is worst in `returnFocus`. When the client is viewable and a manager runs, it calls `sendActivation`, then `sync`, and returns true. The round trip in `sync` shows only that the server has handled the message, not that the manager did anything with it. The `else if` branch with the direct `xcb_set_input_focus` is never reached, so the caller is told the focus went back while the keys stay where they were.

Take a manager whose list holds only `_NET_SUPPORTED` and `_NET_WM_NAME`, and a `ForeignFocus` with client 0x1a00003 and focus 0x1a00007, both viewable. Today `returnFocus` sends a request for 0x1a00003 and returns true, and if the manager ignores the request, no focus change follows. With the list consulted, the request is not sent, 0x1a00007 receives the focus through `xcb_set_input_focus`, and the function returns true for a change it really asked the server to make.

`takeFocusBack` has the same fault one step earlier. It goes through `returnFocus` with the window as both client and focus whenever a manager runs and the active window differs. Such a manager may keep no active window at all, in which case the comparison always differs and our window never gets its keys back. It should go straight to `focusDirectly`, which is already the route when no manager runs.

`passFocusDirectly` suffers less, because `focusDirectly` has already moved the keys before the manager is asked. The message afterwards exists to bring the manager's own idea of the active window into line. If the manager does not keep that hint, the message has no purpose, so I skip it and leave the return value true.

`foreignFocus` has a related problem on the reading side. Root properties outlive the client that set them, so a manager that does not maintain `_NET_ACTIVE_WINDOW` may leave an earlier manager's value standing. Suppose the property still says 0x1a00003 while the server's focus is on 0x2200005, which belongs to another application. Today the result has focus 0x2200005 but client 0x1a00003, and a later `returnFocus` would ask for the wrong window. Under the new condition the client stays 0, and the focus remains 0x2200005.

There is a cost to that. If the focus is nowhere and the manager does not list the hint, `foreignFocus` comes back empty, even if the property happens to hold a sensible value. I accept this, because a value from a manager that does not claim the hint cannot be told apart from a leftover. An empty answer is also what `foreignFocus` gives when nothing is known, so callers must already cope with it.

The opposite mistake would be worse, so the check has to be cautious. A manager that publishes no list, or is still starting and has not written it yet, must be treated as it is now. I therefore have `listsAtom` return `std::optional<bool>`: nothing when there is no readable atom list, otherwise whether the atom is in it. `managerActivates` turns the missing case into true with `value_or(true)`. Only a list that exists and lacks the hint changes the behaviour, and an empty list counts as such.

Lists from full-featured managers can be long, and judging one by its first part alone would wrongly demote a good manager. `listsAtom` reads 256 atoms at a time and continues while `bytes_after` is not zero. A piece that leaves bytes behind is a full one, so each offset advances through real data and the loop ends. If the property shrinks between two reads to end before the next offset, the next request fails and the answer is nothing, which again means today's treatment.

I considered putting the list check into `windowManagerRuns()`, which would leave the call sites untouched. That would be wrong, because its callers want the plain question. The window manager watch uses it to wait for a manager to arrive, and a manager without activation support has arrived all the same. So `windowManagerRuns()` keeps its meaning, and `managerActivates` asks the narrower question on top of it.

For sending, I would rather not have each caller remember to check first. `sendActivation` takes a source, a time and a currently active window, yet both of its calls pass the pager source 2, `XCB_CURRENT_TIME` and `XCB_WINDOW_NONE`. I turn it into `requestActivation`, which fixes those values, sends nothing when the manager does not take requests, and reports which case applied. `returnFocus` can then fall through to the direct way on a false result, and `passFocusDirectly` flushes only when something was sent. The message itself keeps its contents.

One result of `returnFocus` does change for such managers. If the client is viewable but the window in `focus.focus` is not, it used to return true after the ignored request, and now it returns false. That matches the existing meaning without a manager: false when the window to focus is gone. The direct call also keeps `XCB_INPUT_FOCUS_POINTER_ROOT` as its revert-to value. The price is a few extra round trips to intern atoms and read the list, which seems acceptable for something that happens as a window opens or closes.

A test can play the manager with a check window and a chosen `_NET_SUPPORTED`. With a list that lacks the hint, `returnFocus` should leave `hasFocus` true for the target, no client message should reach the root, and `foreignFocus` should report client 0 despite a planted property. With the hint listed, and with no list at all, the request should still arrive with source 2. A list with the hint placed after the first 256 atoms would pin down the piecewise reading.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -64,19 +65,55 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-void sendActivation(xcb_connection_t* c, xcb_window_t window, std::uint32_t source, std::uint32_t time,
-                    xcb_window_t currentlyActive)
-{
+// Whether the window's property, a list of atoms, names this one; nothing when there is no such
+// list to read.
+std::optional<bool> listsAtom(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t wanted)
+{
+    // Atoms asked for at a time; the server counts offset and length in units of 32 bits.
+    constexpr std::uint32_t piece = 256;
+    for (std::uint32_t offset = 0;; offset += piece) {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, offset, piece), nullptr));
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+            return std::nullopt;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const auto* end = atoms + xcb_get_property_value_length(reply.get()) / 4;
+        if (std::find(atoms, end, wanted) != end)
+            return true;
+        if (reply->bytes_after == 0)
+            return false;
+    }
+}
+
+// Whether a window manager runs that names the active window and activates one on request. Only a
+// list of supported hints without this one says that it does not: a manager that publishes no
+// list is taken to.
+bool managerActivates(xcb_connection_t* c)
+{
+    if (!windowManagerRuns())
+        return false;
+    return listsAtom(c, rootWindow(c), atom(c, "_NET_SUPPORTED"), atom(c, "_NET_ACTIVE_WINDOW")).value_or(true);
+}
+
+// Asks the window manager to activate the window as a pager asks: the manager gives it the focus
+// without weighing focus-stealing rules, and its own notion of the active window follows. False,
+// with nothing sent, when no manager runs that takes such a request. The caller flushes.
+bool requestActivation(xcb_connection_t* c, xcb_window_t window)
+{
+    if (!managerActivates(c))
+        return false;
+    constexpr std::uint32_t fromPager = 2;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
     event.type = atom(c, "_NET_ACTIVE_WINDOW");
-    event.data.data32[0] = source;
-    event.data.data32[1] = time;
-    event.data.data32[2] = currentlyActive;
+    event.data.data32[0] = fromPager;
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    event.data.data32[2] = XCB_WINDOW_NONE;
     xcb_send_event(c, 0, rootWindow(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+    return true;
 }
 
 void sync(xcb_connection_t* c)
@@ -314,9 +351,10 @@
     ForeignFocus result;
     if (!nowhere)
         result.focus = reply->focus;
-    if (windowManagerRuns()) {
+    if (managerActivates(c)) {
         // The manager's active window is the client to activate again; it may hold the focus in a
-        // window of its own inside it, or, while it hands the focus over, none.
+        // window of its own inside it, or, while it hands the focus over, none. A manager that
+        // does not keep the property may have an earlier one's left on the root: not read then.
         const auto active = activeWindow(c);
         if (active && *active && !isOurs(c, *active)) {
             result.client = *active;
@@ -362,15 +400,14 @@
     xcb_connection_t* c = qtConnection();
     if (!c || !focus)
         return false;
-    if (focus.client && isViewable(c, xcb_window_t(focus.client)) && windowManagerRuns()) {
-        // As a pager asks: the manager gives it without weighing focus-stealing rules, and its
-        // own notion of the active window follows.
-        constexpr std::uint32_t fromPager = 2;
-        sendActivation(c, xcb_window_t(focus.client), fromPager, XCB_CURRENT_TIME, XCB_WINDOW_NONE);
-    } else if (isViewable(c, xcb_window_t(focus.focus))) {
+    // Through the window manager where it takes the request, directly otherwise: a manager that
+    // does not would leave the keys where they are.
+    const bool requested = focus.client && isViewable(c, xcb_window_t(focus.client))
+        && requestActivation(c, xcb_window_t(focus.client));
+    if (!requested) {
+        if (!isViewable(c, xcb_window_t(focus.focus)))
+            return false;
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, xcb_window_t(focus.focus), XCB_CURRENT_TIME);
-    } else {
-        return false;
     }
     sync(c);
     return true;
@@ -383,7 +420,8 @@
         return false;
     // A manager that still takes the window for the active one gave the keys to no other (i3):
     // asked to activate it, it would do nothing.
-    if (windowManagerRuns() && activeWindow(c) != xcb_window_t(window))
+    // One that activates no window on request is not asked either.
+    if (managerActivates(c) && activeWindow(c) != xcb_window_t(window))
         return returnFocus(ForeignFocus{window, window});
     return focusDirectly(window);
 }
@@ -395,11 +433,9 @@
         return false;
     // Asked only when the manager's active window differs: xfwm4 ignores a request for the window
     // it takes for the active one still, and may then focus a window of its own.
-    if (focus.client && windowManagerRuns() && activeWindow(c) != xcb_window_t(focus.client)) {
-        constexpr std::uint32_t fromPager = 2;
-        sendActivation(c, xcb_window_t(focus.client), fromPager, XCB_CURRENT_TIME, XCB_WINDOW_NONE);
+    if (focus.client && activeWindow(c) != xcb_window_t(focus.client)
+        && requestActivation(c, xcb_window_t(focus.client)))
         xcb_flush(c);
-    }
     return true;
 }
 
